The Binder tests check only that a handler keeps its own window in step. The binder promises more: before a handler runs, what the player typed or chose in any window reaches its form, and afterwards the other windows show the handler's changes. Games keep several windows open, so a regression there would go unnoticed. Please cover two windows sharing one binder: changes and input crossing between them, one picture file shown at two sizes, and clicks ignored in both while a dialog runs. Also cover a dialog opened over another dialog. Existing checks must stay.

The contract of `Binder::Fire` is stated in its header: widget state goes into every form, the handler runs, and then every window is refreshed. The word that matters is "every". The tests exercise this sequence thoroughly for a single window, but a binder that pulled and refreshed only the window that raised the click would probably pass nearly all of them.

The cause lies in the `Bound` fixture. It holds `ui::Binder binder;` as a plain member, so each `Bound` creates a binder of its own. Two of them in one test would be two unrelated worlds: a click in the first would reach the first binder, and the second window would belong to another. The fixture therefore cannot express the case I want to test.

The one test here that puts a dialog over a `Bound` window on the same binder is `AWindowBehindARunningDialogIgnoresClicks`. It counts presses of the start button and checks that `inner` is closed. It does not look at whether a handler's change reaches another window, and it has only one window behind the dialog. It is a good place to add a second window, but it does not cover state crossing between windows.

I let `Bound` either own its binder or borrow one. An owning pointer holds the binder in the usual case, and `binder` becomes a reference, so `t.binder` and `t.Bind()` keep their present spelling. A second constructor takes an existing `Bound` and a form name and refers to that window's binder. The default constructor still builds "frmTest" with the caption "試験", so the tests that write `Bound t;` need no change.

I considered moving the binder out of the fixture and passing it to each test. That would make ownership very plain, but it would touch every test that uses `Bound` for the sake of a few. I also considered a separate struct for the second window, but it would repeat the window, content, view, `Bind` and `Widget` members. Borrowing the binder is the smaller change, and it keeps one description of how a window is built.

Destruction order needs care. Members are destroyed in reverse order, and the existing comment relies on the view going before the window, binder and form. I keep the form first, then the owned binder and the reference, then the window and the view, so that comment stays true. A borrowing `Bound` must be declared after the one it borrows from. It is then destroyed first, while the binder it refers to is still alive. I state this at the constructor, because a later author could easily reverse it.

The first new test covers the outward direction. The main window has a button whose handler writes only to the side window's form, apart from a total of its own. With the present fixture and a second ordinary `Bound`, the side label would read "なし" after the click, because its view would probably be registered with a different binder. With the shared binder it must read "二", the list must hold two rows with row 1 current, and the disabled button must be enabled.

The same test then goes the other way. The side window's button removes the last item, selects row 0, hides itself and sets the main window's total to "1". Clicking it must leave one row in the list, hide the button and show "1" in the main window. Checking both directions matters, because a binder that favoured the window bound first would pass a one-way test.

The second new test covers the inward direction. A text box in the side window starts as "旧名", and two keys make it "旧名ab". Row 2 of a list is then chosen in the widget alone. The main window's handler must read "旧名ab" and index 2. It writes "次" and index 0, and both must appear in the side widgets afterwards. I type with real key events and choose the row with `setCurrentRow`, because the single-window test already relies on both routes.

Pictures cross windows in another way, since the binder owns one `PixmapCache` for all of them. The present test shows "cls.dat" at 32 by 12 and nothing else at that moment. A cache that remembered a file without its size could pass that check. I add a side window that shows the same file in a 64 by 24 control and expect a pixmap of exactly that size next to the 32 by 12 one. The proportions are the same, so the check does not depend on how a differently shaped box would be filled.

For clicks during a dialog, `TakesInput` accepts only the innermost running dialog, and any window when none runs. I add a side window with a counting button to the existing test. Its button is clicked from the modal callback together with the start button, and its count must be 0 once the dialog has gone. One more click then takes it to 1, which proves that the button was connected and that the zero came from the running dialog.

The dialog over a dialog needs a test of its own, because it is where pulling, refreshing and the input rule meet. The upper dialog's handler changes a label in the main window and one in the lower dialog from "前" to "後". Both labels are read while the upper dialog is still open, so a refresh that waited for the dialog to close would fail. The lower dialog's OK is clicked at that point and must do nothing.

The order of events settles the rest: "ask", "apply", "close ask", "asked", "ok". If the click on the lower OK got through early, an "ok" would appear before "close ask". I close both dialogs by clicking named buttons rather than by sending Return. With two buttons in a dialog, the result of Return might depend on which one holds the focus, and that question does not belong in this test.

The callback for the upper dialog is registered inside the callback for the lower one, just before the click that opens the upper dialog. `WhenModal` polls for an active modal widget from a timer, and no event loop should run between that registration and the opening, so the upper dialog should be the one it finds. The file's opening comment also has to say that two `Bound` windows may share a binder. Nothing outside the tests changes, and the checks already present stay as they are.

@@ -2,10 +2,11 @@
  * Tests how ui::Binder and ui::FormView carry a Form's controls into Qt widgets and back. Changes
  * a handler makes to text, colour, visibility and enabled state show in the widgets; typed text
  * and list choices reach the Form before a handler runs; and a handler's edits return to the
- * widgets. Bound adds controls first and only then builds the view with Bind. Dialog tests open a
- * Form and run it through Binder::RunDialog while a WhenModal callback drives it with keys and
- * mouse, then compare the recorded order of focus and click handlers. Widgets are found by object
- * name, an indexed control being named name(index).
+ * widgets. Bound adds controls first and only then builds the view with Bind. A second Bound may
+ * share the first one's binder, so that a test can follow a handler's work from one window to the
+ * other. Dialog tests open a Form and run it through Binder::RunDialog while a WhenModal callback
+ * drives it with keys and mouse, then compare the recorded order of focus and click handlers.
+ * Widgets are found by object name, an indexed control being named name(index).
  */
 #include <QApplication>
 #include <QComboBox>
@@ -25,14 +26,20 @@
 using namespace karven;
 
 namespace {
-// Members are destroyed in reverse order, so the view goes before the window, binder and form;
-// content is owned by window as its Qt parent.
+// One form in a window of its own. Members are destroyed in reverse order, so the view goes before
+// the window, binder and form; content is owned by window as its Qt parent.
 struct Bound {
-    Form form{"frmTest", "試験"};
-    ui::Binder binder;
+    Form form;
+    std::unique_ptr<ui::Binder> own; // null where the binder is another window's
+    ui::Binder& binder;
     QWidget window;
     QWidget* content = new QWidget(&window);
     std::unique_ptr<ui::FormView> view;
+
+    Bound() : form("frmTest", "試験"), own(std::make_unique<ui::Binder>()), binder(*own) {}
+    // A second window on the binder of `first`. Declare it after `first`, so that it is destroyed
+    // while that binder still lives.
+    Bound(Bound& first, std::string name) : form(std::move(name)), binder(first.binder) {}
 
     void Bind() {
         // The view is made only here, after the test has added its controls, and Refresh pushes
@@ -86,6 +93,54 @@
     EXPECT_EQ(otherClicks, 0);
 }
 
+// A handler may write to the form of another window on its binder, and that window follows.
+TEST(Binder, AHandlersChangesShowInTheOtherWindow) {
+    Bound t;
+    Bound side{t, "frmSide"};
+    Control& total = t.form.Add(ControlKind::Label, "lblTotal", {10, 10, 200, 40}, "0");
+    Control& last = side.form.Add(ControlKind::Label, "lblLast", {10, 10, 200, 40}, "なし");
+    Control& list = side.form.Add(ControlKind::ListBox, "lstDone", {10, 60, 120, 80});
+    Control& undo = side.form.Add(ControlKind::Button, "cmdUndo", {10, 150, 80, 24}, "UNDO");
+    undo.enabled = false;
+    t.form.Add(ControlKind::Button, "cmdAdd", {10, 60, 80, 24}, "ADD").onClick = [&] {
+        list.items = {"一", "二"};
+        list.listIndex = 1;
+        last.text = "二";
+        undo.enabled = true;
+        total.text = "2";
+    };
+    undo.onClick = [&] {
+        list.items.pop_back();
+        list.listIndex = 0;
+        undo.visible = false;
+        total.text = "1";
+    };
+    t.Bind();
+    side.Bind();
+
+    auto* lastLabel = side.Widget<QLabel>("lblLast");
+    auto* rows = side.Widget<QListWidget>("lstDone");
+    auto* undoButton = side.Widget<QPushButton>("cmdUndo");
+    ASSERT_NE(lastLabel, nullptr);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(undoButton, nullptr);
+    EXPECT_EQ(lastLabel->text(), "なし");
+    EXPECT_FALSE(undoButton->isEnabled());
+
+    t.Widget<QPushButton>("cmdAdd")->click();
+    EXPECT_EQ(lastLabel->text(), "二");
+    EXPECT_EQ(rows->count(), 2);
+    EXPECT_EQ(rows->currentRow(), 1);
+    EXPECT_TRUE(undoButton->isEnabled());
+
+    // The other way round: the second window's handler reaches the first window.
+    undoButton->click();
+    EXPECT_EQ(t.Widget<QLabel>("lblTotal")->text(), "1");
+    EXPECT_EQ(rows->count(), 1);
+    EXPECT_EQ(rows->currentRow(), 0);
+    EXPECT_TRUE(undoButton->isHidden());
+}
+
 TEST(Binder, TypedTextReachesTheFormBeforeTheHandler) {
     Bound t;
     t.form.Add(ControlKind::TextBox, "txtName", {10, 10, 120, 22}, "旧名");
@@ -125,6 +180,40 @@
     EXPECT_EQ(edit->text(), "整えた名"); // and the handler's change comes back
 }
 
+// What the player left in one window is in its form when a handler of the other window runs.
+TEST(Binder, AHandlerSeesWhatWasEnteredInTheOtherWindow) {
+    Bound t;
+    Bound side{t, "frmSide"};
+    Control& name = side.form.Add(ControlKind::TextBox, "txtName", {10, 10, 120, 22}, "旧名");
+    Control& list = side.form.Add(ControlKind::ListBox, "lstDrv", {10, 40, 120, 80});
+    list.items = {"一", "二", "三"};
+    std::string seenText;
+    int seenIndex = -2;
+    t.form.Add(ControlKind::Button, "cmdTake", {10, 10, 80, 24}, "TAKE").onClick = [&] {
+        seenText = name.text;
+        seenIndex = list.listIndex;
+        name.text = "次";
+        list.listIndex = 0;
+    };
+    t.Bind();
+    side.Bind();
+
+    auto* edit = side.Widget<QLineEdit>("txtName");
+    auto* rows = side.Widget<QListWidget>("lstDrv");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(rows, nullptr);
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClicks(edit, "ab");
+    rows->setCurrentRow(2);
+    t.Widget<QPushButton>("cmdTake")->click();
+    EXPECT_EQ(seenText, "旧名ab");
+    EXPECT_EQ(seenIndex, 2);
+    // The handler's own values come back into the window it does not belong to.
+    EXPECT_EQ(edit->text(), "次");
+    EXPECT_EQ(rows->currentRow(), 0);
+}
+
 // A text box with a limit stops taking characters there; a longer text the logic put there stays
 // whole (a name read from a file), and the player can only shorten it.
 TEST(Binder, TypingStopsAtABoxsLimit) {
@@ -160,10 +249,17 @@
     Control& pic = t.form.Add(ControlKind::Picture, "imgCo", 1, {0, 0, 32, 12});
     pic.picture = KARVEN_BIN_DIR "cls.dat";
     t.Bind();
+    // The same file at twice the size in a second window, out of the one binder's pictures.
+    Bound side{t, "frmSide"};
+    side.form.Add(ControlKind::Picture, "imgBig", {0, 0, 64, 24}).picture = KARVEN_BIN_DIR "cls.dat";
+    side.Bind();
     auto* label = t.Widget<QLabel>("imgCo(1)");
     ASSERT_FALSE(label->pixmap().isNull());
     // The pixmap comes out at the control's 32 by 12 size.
     EXPECT_EQ(label->pixmap().size(), QSize(32, 12));
+    auto* big = side.Widget<QLabel>("imgBig");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->pixmap().size(), QSize(64, 24));
 
     pic.picture = KARVEN_BIN_DIR "img/color/9999.dat";
     t.view->Refresh();
@@ -180,6 +276,12 @@
     inner.Add(ControlKind::Button, "cmdOK", {10, 10, 80, 24}, "OK").onClick = [&] { inner.Close(); };
     inner.defaultButton = "cmdOK";
     inner.geometry = {0, 0, 120, 60};
+    Bound side{t, "frmSide"}; // a second window the dialog runs in front of
+    int sidePresses = 0;
+    side.form.Add(ControlKind::Button, "cmdSide", {10, 10, 80, 24}, "SIDE").onClick = [&] {
+        ++sidePresses;
+    };
+    side.Bind();
     int presses = 0;
     t.form.Add(ControlKind::Button, "cmdStart", {10, 10, 80, 24}, "START").onClick = [&] {
         ++presses;
@@ -193,18 +295,79 @@
     auto* start = t.Widget<QPushButton>("cmdStart");
     test::WhenModal([&](QWidget& dialog) {
         start->click(); // a key or click that reaches the window behind
+        side.Widget<QPushButton>("cmdSide")->click(); // and one that reaches the second window
         // Return presses the default button cmdOK, which closes inner and lets RunDialog return.
         test::PressKey(dialog, Qt::Key_Return);
     });
     start->click();
     // One press only: the click that reached the window behind during the dialog was ignored.
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(sidePresses, 0);
+    side.Widget<QPushButton>("cmdSide")->click(); // the second window answers again too
+    EXPECT_EQ(sidePresses, 1);
     EXPECT_TRUE(inner.IsClosed());
     // Sets up Return as the answer to the next dialog, so the next click's RunDialog ends instead
     // of blocking the test.
     test::AnswerWithKey(Qt::Key_Return);
     start->click(); // with nothing in front it answers again
     EXPECT_EQ(presses, 2);
+}
+
+// A dialog over a dialog: its changes show in both windows under it while it is still open, and
+// the dialog under it takes clicks again only once the upper one has closed.
+TEST(Binder, ADialogOverADialogChangesTheWindowsUnderIt) {
+    Bound t;
+    t.form.Add(ControlKind::Label, "lblState", {10, 10, 200, 40}, "前");
+    std::vector<std::string> events;
+    Form setup{"frmSetup", "設定"};
+    setup.geometry = {0, 0, 300, 140};
+    setup.Add(ControlKind::Label, "lblState", {10, 10, 200, 40}, "前");
+    Form ask{"frmAsk", "確認"};
+    ask.geometry = {0, 0, 200, 60};
+    ask.Add(ControlKind::Button, "cmdApply", {10, 10, 80, 24}, "APPLY").onClick = [&] {
+        events.push_back("apply");
+        t.form("lblState").text = "後";
+        setup("lblState").text = "後";
+    };
+    ask.Add(ControlKind::Button, "cmdClose", {100, 10, 80, 24}, "CLOSE").onClick = [&] {
+        events.push_back("close ask");
+        ask.Close();
+    };
+    setup.Add(ControlKind::Button, "cmdAsk", {10, 60, 80, 24}, "ASK").onClick = [&] {
+        events.push_back("ask");
+        ask.Open();
+        t.binder.RunDialog(ask);
+        events.push_back("asked");
+    };
+    setup.Add(ControlKind::Button, "cmdOK", {100, 60, 80, 24}, "OK").onClick = [&] {
+        events.push_back("ok");
+        setup.Close();
+    };
+    t.form.Add(ControlKind::Button, "cmdStart", {10, 60, 80, 24}, "START").onClick = [&] {
+        setup.Open();
+        t.binder.RunDialog(setup);
+    };
+    t.Bind();
+
+    auto* behind = t.Widget<QLabel>("lblState");
+    ASSERT_NE(behind, nullptr);
+    test::WhenModal([&](QWidget& lower) {
+        // Waits for the dialog that the click on cmdAsk below opens.
+        test::WhenModal([&](QWidget& upper) {
+            upper.findChild<QPushButton*>("cmdApply")->click();
+            EXPECT_EQ(behind->text(), "後");
+            EXPECT_EQ(lower.findChild<QLabel*>("lblState")->text(), "後");
+            lower.findChild<QPushButton*>("cmdOK")->click(); // not its turn: ignored
+            upper.findChild<QPushButton*>("cmdClose")->click();
+        });
+        lower.findChild<QPushButton*>("cmdAsk")->click();
+        lower.findChild<QPushButton*>("cmdOK")->click();
+    });
+    t.Widget<QPushButton>("cmdStart")->click();
+    // A single "ok", after the upper dialog has gone.
+    EXPECT_EQ(events, (std::vector<std::string>{"ask", "apply", "close ask", "asked", "ok"}));
+    EXPECT_TRUE(ask.IsClosed());
+    EXPECT_TRUE(setup.IsClosed());
 }
 
 namespace {
